The play-again vote test can pass even if clicking the host's button casts no vote. It calls PlayAgainRequest straight after the click, and that call would cast the missing vote itself. We want the tests to fail when the host's click alone does not count as exactly one vote on both peers, and to confirm that a later repeat request from the host changes nothing.

The vote step clicks the host's playAgainTMP and then calls PlayAgainRequest on the same canvas before stepping. The comment there says that the click has already voted, so the second request must add nothing and the count must read 1 of 2. The test never establishes the first half of that statement. EXPECT_TRUE on Click() only shows that the button accepted the click, not that a vote went out.

Two cases show the gap. If the click votes and the repeat is ignored, one vote goes out and the count is 1 of 2, as intended. If Click() returns true but its handler does not vote, PlayAgainRequest becomes the host's first request, one vote still goes out, and the count is again 1 of 2. The present sequence therefore cannot tell a working button from a dead one. With the click checked on its own, the first case still reads "( 1 / 2 )" on both peers, while in the second case no vote has been cast when the text is compared, so the comparison should fail.

The obvious repair is to step between the click and the request in the existing test, but that would lose something. NetSession::Send delivers an event at the next NetReceive, even on the sending peer, so a request made immediately after the click tests a repeat before the first vote has been delivered. A guard that only took effect on delivery would let that repeat through. I want to keep that case as it is, so the click gets a test of its own, and the existing comment explains why the sequence there is not enough. Reading sentPlayAgainRequest after the click would be shorter, but it would only describe the host's canvas and say nothing about the count that each peer displays.

The separate test has to reach the game over by itself. It asserts that each peer has a manager and has begun play, marks each peer's own player dead and runs 600 ticks. It then records both manager ids, because a reload builds a new manager with a new id. After the host's click and 10 ticks, both peers must show "( 1 / 2 )" and keep their managers. The host then calls PlayAgainRequest and another 10 ticks pass, after which the same checks must hold. This covers a repeat made once the first vote has been counted, which complements the immediate repeat in the existing test.

Both rounds make the same comparisons, so a failure needs to say which round it belongs to, and a SCOPED_TRACE with a short description does that. The guest does not vote in this test, so no reload is due and any change of manager id is an error. The canvas keeps its vote state per match, so I expect the later repeat to be ignored just as the immediate one is. Nothing outside the tests has to change.

@@ -102,8 +102,10 @@
     const ObjectId guestManager = Guest().Manager()->gameObject().id();
 
     EXPECT_TRUE(Host().Canvas()->playAgainTMP.Click());
-    // The click has already voted, so this second request must add nothing: the count below reads
-    // 1 of 2, and no reload follows.
+    // The click should have voted already, so this second request, made before the next tick, must
+    // add nothing: the count below reads 1 of 2, and no reload follows. Had the click cast no vote,
+    // this request would cast it and the count would read the same, so the next test checks the
+    // click alone.
     Host().Canvas()->PlayAgainRequest();  // one vote per peer
     Step(10);
     for (auto& p : peers_) {
@@ -128,5 +130,32 @@
     }
 }
 
+TEST_F(PlayAgain, TheHostsClickAloneIsOneVoteOnBothPeers) {
+    for (auto& p : peers_) {
+        ASSERT_NE(p->Manager(), nullptr);
+        ASSERT_TRUE(p->Manager()->beganGame);
+        p->OwnPlayer()->SetIsDead(true);
+    }
+    Step(600);
+    const ObjectId hostManager = Host().Manager()->gameObject().id();
+    const ObjectId guestManager = Guest().Manager()->gameObject().id();
+    auto expectOneVote = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& p : peers_) {
+            EXPECT_EQ(p->Canvas()->playAgainRequestsTMP.text, "( 1 / 2 )");
+            EXPECT_EQ(p->Manager()->gameObject().id(), p == peers_[0] ? hostManager : guestManager);
+        }
+    };
+
+    EXPECT_TRUE(Host().Canvas()->playAgainTMP.Click());
+    Step(10);
+    expectOneVote("after the host's click");
+
+    // A repeat adds nothing once the first vote has been counted either.
+    Host().Canvas()->PlayAgainRequest();
+    Step(10);
+    expectOneVote("after the host's repeated request");
+}
+
 }  // namespace
 }  // namespace quarrow
